When the template file is damaged, the player's message gives bare totals: how many templates were loaded, how many beyond the limit were skipped and how many bad pairs were dropped. A template can therefore load with counts missing and the player cannot tell which one, nor where to look in the file.

The message should also name the loaded templates that lost pairs, with the number lost by each, name the skipped templates, and give the line and the offending text of the first bad pair. Long name lists should be shortened. What is loaded, and the existing sentences, must stay as they are.

The reading loop already detects each kind of damage I care about, but it throws the details away at once. A bad pair becomes `++badPairs` and a finished template that finds no free slot becomes `++extraTemplates`. By the time the message is built only those totals are left, so the message can say how much was skipped but not what or where.

The bad pairs matter most, because a template that contains one is still kept. If it reaches its "end" line and a slot is free, it goes into `file.templates` with the remaining counts. The player then has a fleet that looks normal and is short of some units, while the message only states a total for the whole file. With twenty templates in the list, that total is little help.

The header describes `message` as text for the player of a damaged file, so that is where the detail belongs. I could put structured fault records into `TemplateFileContents` instead, but that would change the header and ask the template window to format them. Everything needed is known inside `ReadTemplateFile`, so I keep the change there and leave the interface alone.

To say why a pair is bad, `ReadPair` has to return more than a bool. It already checks the row first and the count second, so returning a `PairFault` from the same two checks costs nothing and accepts exactly the same values. It still leaves `row` and `count` untouched on failure. When both texts are bad, the row is the one reported, because its check comes first.

A third kind of fault never reaches `ReadPair`: a row number followed directly by "end" or by the end of the file. That case is counted separately in the loop, so it gets its own value, `kNoCount`, and its own wording. Calling it a wrong count would send the player looking for a count line that does not exist.

I record only the first bad pair in detail. When a line is lost, the pairs after it in the same template shift, so one defect can yield a long run of failures, and listing each of them would bury the cause. The first failure is usually closest to the real damage. A small lambda, `skipPair`, increments the counter and fills `firstBad` when the counter becomes 1, so the two places that drop a pair cannot drift apart.

The line number follows from the index. `i` is zero-based and has already moved past the text just read, so its value equals that text's line number counted from 1, which is how a text editor counts. At the missing-count branch the row text is therefore on line `i`. After the count has been read, the count is on line `i` and the row on line `i - 1`.

For the per-template figure I remember `badPairs` before the pairs of a template are read and compare afterwards. Only a template that is actually kept goes into `incomplete`. Bad pairs inside an unfinished template or one beyond the limit still belong to the total, as today, but describing such a template as partly loaded would be false. As a result, the numbers in brackets may add up to less than the total, and that is correct.

Take a file with the lines UNION, Alpha, 201, 5, 700, 3, end, Beta, 202, x, 203, end. Today both templates are loaded and the message reports 2 loaded and 3 bad pairs, with no name and no position. Under the new lines it keeps those sentences and adds that "Alpha" lost 1 and "Beta" lost 2, and that the first bad entry is on line 5, a wrong row number "700".

In the same file, Beta shows the other two faults: the count "x" on line 10 and the row "203" on line 11 with no count before "end". If Alpha were sound, the first bad entry would be line 10 with the wrong count "x". If the pair 202 and x were sound as well, it would be line 11, with the statement that no count follows "203".

Templates beyond the limit are easier. `extraTemplates` becomes a vector of quoted names, and its size supplies the number that the counter supplied before. A file can hold far more surplus templates than fit in a message box, so `ListText` writes at most five entries and then says how many more there are. With 28 finished templates, 21 are kept, the sentence still says 7 were skipped, and five of those names follow with "и еще 2". The list of incomplete templates goes through the same function.

Names and offending texts come from a damaged file and may contain anything, so they go through `QuoteLine`, which the unfinished-template sentence already uses. It limits the length and replaces control characters. An empty name appears as an empty pair of quotes, which is still more useful than leaving the template out, since the count in brackets remains.

I append the new sentences after all the present ones instead of weaving them in. The present sentences keep their wording and order, so anything that searches the message for one of them still finds it. A check that compares the whole message of a file with bad pairs or surplus templates would see the longer text, and that difference is intended. A file that is only unfinished or cut, with no bad pair and no surplus, gets the same message as now, because each new sentence depends on its own finding.

Tests should pin the three fault kinds, each with its line number and quoted text, and one pair where both texts are bad, to fix the priority of the row. They should also check that a bad pair in an unfinished template counts in the total without putting that template among the partly loaded ones. For the lists, five entries and six entries are the boundary worth testing. The loaded counts should be compared in the same cases, since this change must not alter what is read.

@@ -3,7 +3,9 @@
  * a name line, pairs of lines giving a row number and a count, and an "end" line. ReadTemplateFile
  * returns empty contents for a missing or blank file and rejects the whole file when its first
  * line is not the marker. Otherwise it keeps each finished template up to kTemplateSlots and
- * gathers skipped templates, bad pairs and an unfinished or cut tail into one damage message.
+ * gathers skipped templates, bad pairs and an unfinished or cut tail into one damage message. The
+ * message also names the skipped templates and the loaded ones that lost pairs, and tells where
+ * the first bad pair stands.
  * WriteTemplateFile writes the same layout and leaves out zero counts.
  */
 #include "battle/templatefile.h"
@@ -30,15 +32,56 @@
 
 std::string_view Trimmed(std::string_view line) { return rtl::Trimmed(line, " \t\r"); }
 
-// Accepts a row in 0..kLastRow and a count in 0..UINT32_MAX. On failure, row and count are left
-// untouched.
-bool ReadPair(const std::string& rowText, const std::string& countText, int& row, uint32_t& count) {
+// A list of templates in the damage message names at most this many of them.
+constexpr size_t kNamedTemplates = 5;
+
+// What is wrong with a pair of lines.
+enum class PairFault {
+    kNone,
+    kRow,      // the row is no whole number of 0..kLastRow
+    kCount,    // the count is no whole number of 0..UINT32_MAX
+    kNoCount,  // "end" or the end of the file stands where the count should
+};
+
+// A pair that was skipped, as the damage message tells it.
+struct BadPair {
+    PairFault fault = PairFault::kNone;
+    std::string text;  // the wrong line; for kNoCount the row left without a count
+    size_t line = 0;   // where that line stands in the file, counted from 1
+};
+
+// Accepts a row in 0..kLastRow and a count in 0..UINT32_MAX. The row is checked first. On failure,
+// row and count are left untouched.
+PairFault ReadPair(const std::string& rowText, const std::string& countText, int& row, uint32_t& count) {
     int64_t r = 0, c = 0;
-    if (!rtl::TryStrToInt64(rowText, r) || r < 0 || r > kLastRow) return false;
-    if (!rtl::TryStrToInt64(countText, c) || c < 0 || c > std::numeric_limits<uint32_t>::max()) return false;
+    if (!rtl::TryStrToInt64(rowText, r) || r < 0 || r > kLastRow) return PairFault::kRow;
+    if (!rtl::TryStrToInt64(countText, c) || c < 0 || c > std::numeric_limits<uint32_t>::max())
+        return PairFault::kCount;
     row = static_cast<int>(r);
     count = static_cast<uint32_t>(c);
-    return true;
+    return PairFault::kNone;
+}
+
+std::string FaultText(const BadPair& bad) {
+    switch (bad.fault) {
+        case PairFault::kRow: return "неверный номер строки " + QuoteLine(bad.text);
+        case PairFault::kCount: return "неверное количество " + QuoteLine(bad.text);
+        case PairFault::kNoCount: return "после номера строки " + QuoteLine(bad.text) + " нет количества";
+        case PairFault::kNone: break;
+    }
+    return {};
+}
+
+// The first kNamedTemplates items joined by commas, then how many more there are.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamedTemplates; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kNamedTemplates)
+        text += " и еще " + rtl::IntToStr(static_cast<int64_t>(items.size() - kNamedTemplates));
+    return text;
 }
 
 }  // namespace
@@ -69,13 +112,20 @@
     }
     file.marker = true;
 
-    size_t i = 1, extraTemplates = 0, badPairs = 0;
+    size_t i = 1, badPairs = 0;
+    BadPair firstBad;
+    // Quoted names: finished templates beyond the limit, and loaded ones that lost pairs.
+    std::vector<std::string> extraTemplates, incomplete;
+    const auto skipPair = [&](PairFault fault, const std::string& text, size_t line) {
+        if (++badPairs == 1) firstBad = {fault, text, line};
+    };
     bool unfinished = false;
     std::string unfinishedName;
     // Reading stops as soon as only empty lines remain.
     while (i < lines.size() && !BlankFrom(lines, i)) {
         FleetTemplate fleet;
         fleet.name = lines[i++];
+        const size_t badBefore = badPairs;
         bool ended = false;
         while (i < lines.size()) {
             const std::string& rowText = lines[i++];
@@ -86,36 +136,45 @@
             }
             // A row without its count: the count line is missing, not the end.
             if (i >= lines.size() || lines[i] == kTemplateEnd) {
-                ++badPairs;
+                // i is past the row already, so it is the row's line counted from 1.
+                skipPair(PairFault::kNoCount, rowText, i);
                 continue;
             }
             const std::string& countText = lines[i++];
             int row = 0;
             uint32_t count = 0;
+            const PairFault fault = ReadPair(rowText, countText, row, count);
             // A later pair for the same row overwrites the earlier count.
-            if (ReadPair(rowText, countText, row, count))
+            if (fault == PairFault::kNone)
                 fleet.counts[static_cast<size_t>(row)] = count;
+            else if (fault == PairFault::kRow)
+                skipPair(fault, rowText, i - 1);
             else
-                ++badPairs;
+                skipPair(fault, countText, i);
         }
         // Cut before its "end": its name or its last count may be cut too,
         // so nothing of it is taken for sound.
         if (!ended) {
             unfinished = true;
             unfinishedName = fleet.name;
-        } else if (static_cast<int>(file.templates.size()) < kTemplateSlots)
+        } else if (static_cast<int>(file.templates.size()) < kTemplateSlots) {
+            // Only a template that is kept can be loaded in part.
+            if (badPairs > badBefore)
+                incomplete.push_back(QuoteLine(fleet.name) + " (" +
+                                     rtl::IntToStr(static_cast<int64_t>(badPairs - badBefore)) + ")");
             file.templates.push_back(std::move(fleet));
-        else
-            ++extraTemplates;
-    }
-
-    if (extraTemplates || badPairs || unfinished || cut) {
+        } else {
+            extraTemplates.push_back(QuoteLine(fleet.name));
+        }
+    }
+
+    if (!extraTemplates.empty() || badPairs || unfinished || cut) {
         file.damaged = true;
         file.message = std::string("Файл ") + kTemplateFile + " поврежден. Загружено шаблонов: " +
                        rtl::IntToStr(static_cast<int64_t>(file.templates.size())) + ".";
-        if (extraTemplates)
+        if (!extraTemplates.empty())
             file.message += " Пропущено шаблонов сверх " + rtl::IntToStr(kTemplateSlots) + ": " +
-                            rtl::IntToStr(static_cast<int64_t>(extraTemplates)) + ".";
+                            rtl::IntToStr(static_cast<int64_t>(extraTemplates.size())) + ".";
         if (badPairs)
             file.message += " Пропущено неверных записей (номер строки вне 0..600 или количество не целое "
                             "неотрицательное число): " +
@@ -125,6 +184,15 @@
                             " не закончен строкой \"end\" и не загружен.";
         else if (cut)
             file.message += " Файл оборван: в его последней строке нет конца строки, за ней могли быть еще шаблоны.";
+        // The details follow the totals: which templates, and where to look in the file.
+        if (!extraTemplates.empty())
+            file.message += " Пропущенные шаблоны: " + ListText(extraTemplates) + ".";
+        if (!incomplete.empty())
+            file.message += " Загружены не полностью (в скобках число пропущенных записей): " +
+                            ListText(incomplete) + ".";
+        if (badPairs)
+            file.message += " Первая неверная запись: строка файла " +
+                            rtl::IntToStr(static_cast<int64_t>(firstBad.line)) + ", " + FaultText(firstBad) + ".";
     }
     return file;
 }
